When the confirm sheet's shared detail rows are built, a FROM, PRIORITY FEE or DURABLE NONCE row can be dropped silently because the payer is missing, the fee plan is unreadable or the nonce account is invalid. Someone diagnosing an incomplete sheet has nothing to go on. Log which of these rows is absent and why, without addresses, names or amounts. The rows themselves must stay as they are.

request_details adds three rows conditionally, and each condition fails silently. Without a payer there is no FROM row. When request_priority_fees returns nothing there is no PRIORITY FEE row. When the kind signs on a durable nonce and the request names one, but *nonce tests false, there is no DURABLE NONCE row. In all three cases the caller gets a shorter vector, and nothing records which condition failed. The sheet probably shows a refusal of its own for some of these requests, but that does not explain a missing row.

I want the explanation in the log and not on the sheet. The returned rows are compared exactly by tests and painted by the confirm sheet, so a placeholder row would change what people see and what callers get. Returning a reason beside the rows would change a signature that other files use. A small helper in the anonymous namespace that writes one line to std::clog avoids both. For the prefix I use kind_name, which request.hpp describes as meant for messages and logs. The line holds only the kind, the row's caption and a fixed reason, because a wallet's log should not collect addresses, contact names or amounts.

The fee row needs care, because an empty result from request_priority_fees has two meanings. It is normal for a kind that has no budget column, and it signals a problem when the column exists but the plan cannot be read. Logging both would produce a misleading line for every kind whose fee is handled elsewhere, so I check review_kind(request.kind).budget and log only when it is set. Likewise, an unset nonce, or a nonce on a kind whose details function returns false, is an expected absence and stays quiet. Kinds with places_fee_row set add their fee row in their own code, so this function still says nothing about their fee.

Take a burn request with std::nullopt as payer. Today the result simply starts with the burn's own rows, and no message appears. With the change the rows are identical, and the log gets "signer: burn: no FROM row: no wallet record for the payer", assuming kind_name gives "burn" for that kind. For a request that has a payer, readable fees and a valid nonce, the same rows come back in the same order and the log stays empty.

The confirm sheet calls this function both before and after the review, so the same line can appear twice for one request. I accept that, since suppressing repeats would need state in a model function that has none. I build each line as one string before writing it, which keeps its parts together if other code also writes to the stream. A test could capture standard error and pin down three things: the line for a missing payer, silence for a kind without a budget column, and the absence of the rejected nonce text from the line. The existing row comparisons should hold unchanged.

@@ -1,4 +1,7 @@
 #include "ui/pages/signer/sheet/details_model.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/model/shown_text.hpp"
 #include "core/model/format.hpp"
@@ -21,6 +24,19 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// One log line for a row the sheet goes without. It holds the kind, the row's
+// caption and a fixed reason: never an address, a name or an amount.
+void log_missing_row(RequestKind kind, std::string_view caption, std::string_view reason) {
+  std::string line = "signer: ";
+  line += kind_name(kind);
+  line += ": no ";
+  line += caption;
+  line += " row: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -54,16 +70,29 @@
                                        const std::optional<tc::store::WalletRecord>& payer,
                                        const std::vector<tc::store::Contact>& contacts, const Reviewed* reviewed) {
   std::vector<DetailRow> rows;
-  if (payer) rows.push_back(address_row("FROM", tc::decode::one_line(payer->name, kNameChars), payer->address));
+  if (payer) {
+    rows.push_back(address_row("FROM", tc::decode::one_line(payer->name, kNameChars), payer->address));
+  } else {
+    log_missing_row(request.kind, "FROM", "no wallet record for the payer");
+  }
   const KindRow& row = kind_row(request.kind);
   const bool signs_on_nonce = row.details && row.details(rows, DetailInputs{request, payer, contacts, reviewed});
   if (!row.places_fee_row) {
-    if (auto fees = request_priority_fees(request)) rows.push_back(priority_fee_row(*fees));
+    if (auto fees = request_priority_fees(request)) {
+      rows.push_back(priority_fee_row(*fees));
+    } else if (review_kind(request.kind).budget) {
+      // A kind without a budget column has no such row to miss.
+      log_missing_row(request.kind, "PRIORITY FEE", "the request's plan cannot be read");
+    }
   }
   const auto& nonce = request.fee.durable_nonce;
-  if (signs_on_nonce && nonce && *nonce) {
-    rows.push_back(address_row("DURABLE NONCE", "Signed against this nonce account, not a recent blockhash",
-                               (*nonce)->text()));
+  if (signs_on_nonce && nonce) {
+    if (*nonce) {
+      rows.push_back(address_row("DURABLE NONCE", "Signed against this nonce account, not a recent blockhash",
+                                 (*nonce)->text()));
+    } else {
+      log_missing_row(request.kind, "DURABLE NONCE", "the nonce account named is not valid");
+    }
   }
   return rows;
 }
